The planted-link cases for the ocr, heic and doc2pdf tools can pass without a link ever having been planted. The planter ignores whether creating a link worked, and nothing shows that it reacts to a hidden name being freed, so a planter that silently stops working would look like a clean result. Please have the suite check the planter by itself, for deleted names, names moved away and names it should leave alone. Each tool case should also report which links were planted during its run, without failing merely because there were none.

The victim checks in the tool cases are negative: after the run, the victim still has its own bytes and its own mode. A check of that kind is only as good as the attack it survives. If `LinkPlanter` creates no link, the victim is untouched for the trivial reason that nothing pointed at it, and the case passes just as it does when the tool defends itself properly. The present code does nothing to tell these two situations apart.

The cause is in `run()`. When an event carries a name starting with `.nookvale`, it calls `::symlink` and throws the result away, and the comment says so openly. Ignoring a lost race is right as behaviour, because the tool may take the name again first. But the class also keeps no record of the links it did create, so neither the test body nor a person reading the output can find out what happened.

Take the name `.nookvale-file`, deleted while the planter is alive. Under the present lines, the link is either created or refused with an error such as `EEXIST`, and both outcomes leave exactly the same state in the object. With a record, the first outcome gives a list holding `.nookvale-file`, and the second leaves the list empty. That is the smallest piece of information that makes the planter observable.

The obvious stricter step would be to assert in `NeverReceivesTheOutput` that at least one link was planted. I decide against it. A tool may quite properly never free a hidden name in the output directory, for instance by working in a private folder somewhere else, and then an empty list is correct. Whether each tool frees such a name also probably depends on its internals and on timing. Such an assertion would tie the suite to an implementation detail that the contract does not promise.

So I split the question in two. Whether the planter works is a property of this test code alone, and I can check it deterministically without running any tool. Whether a given tool run gave it an opening is information, so the case reports it instead of judging it. Together they remove the silent failure: a broken planter fails its own checks, and a case that met no link says so.

The record is written on the planter's thread and read on the test's thread, so it needs a lock. I use a `std::mutex` around a vector of names, kept in the order in which the links were created. A bare atomic counter would be shorter, but names are more useful in a failure message, and they let a check state exactly which name was taken and that no other was.

The planter's own checks also have to wait for the thread to react. A fixed sleep would be either slow or flaky, so I add a `std::condition_variable` and a `wait_for_planted` method that returns as soon as the requested number of links exists. It gives up after five seconds and returns whatever the list holds, so a dead planter ends in an ordinary comparison failure that prints the names, not in a hang. The predicate form of `wait_for` covers spurious wakeups and links created before the wait begins.

The first check frees two names by deletion, the file `.nookvale-file` and the directory `.nookvale-dir`, since a tool could use either kind as a temporary. The expected list is those two names in that order, because the events arrive in the order of the deletions. Reading `.nookvale-dir` must then give the victim's bytes. Writing to `.nookvale-file` through `test::write_bytes` must change the victim, which proves that a careless writer really would be caught by this trap.

The second check covers a name that is moved away, and also the filter on the prefix. It deletes `plain.txt` first and then renames `.nookvale-part` to `report.txt`. Because events are handled in order, the ordinary deletion has already been passed over by the time the link for `.nookvale-part` appears. A list containing exactly `.nookvale-part` therefore shows both that the move was noticed and that `plain.txt` was left alone. `plain.txt` must also still be absent, and `report.txt` must keep its content.

In the tool case, I read the list inside the block where the planter lives, right after `test::office` returns. A link created between that read and the join in the destructor would be missing from the report. That is acceptable, because such a link arrives after the run has finished and cannot have received any of its output. The existing checks on the victim stay as they are.

I report the list in two ways. `RecordProperty` stores it with the test result under `links_planted`, so a passing case reveals in the XML report whether it met any link. `SCOPED_TRACE` attaches the same text to each failure that follows in the test body, including the `ASSERT` ones. `::testing::PrintToString` does the formatting: an empty list becomes `{}`, and a single name appears quoted between braces. With `{}`, a reader knows at once that this run never faced a planted link.

The planter's behaviour towards the tools stays the same: it makes the same `::symlink` call, for the same prefix, with failure still tolerated. The only extra work is a short locked append and a wake-up of any waiting thread after a success. The comment claiming that the result is ignored becomes false, so I reword it, and the file's header comment should mention that the planter is now checked separately. For includes, I need `<condition_variable>` and `<mutex>`, plus `<cstdio>` for `std::rename`.

@@ -4,7 +4,9 @@
  * thread. Whenever a name starting with .nookvale is deleted or moved away, it creates a link
  * under that same name pointing at a victim file elsewhere. Each case builds its input and runs
  * the tool with the planter alive. It then checks that the victim's bytes and mode are untouched,
- * and that the output is a non-empty regular file or the run reports one failure.
+ * and that the output is a non-empty regular file or the run reports one failure. The links
+ * planted during the run are reported with the case. LinkPlanter is also checked without any
+ * tool, since a planter that does nothing would let every case pass.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "support.h"
@@ -44,6 +49,20 @@
         // The thread is joined before the fd is closed, so it never polls a closed descriptor.
         m_thread.join();
         ::close(m_fd);
+    }
+
+    // The names under which a link was created so far, in order.
+    std::vector<std::string> planted() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_planted;
+    }
+    // Like planted, but first waits up to five seconds for at least count links.
+    std::vector<std::string> wait_for_planted(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_planted.size() >= count; });
+        return m_planted;
     }
 
 private:
@@ -63,9 +82,14 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
                 const std::string name = ev->len ? ev->name : "";
-                // The symlink result is ignored, so if the name is taken again first, nothing is
-                // planted.
-                if (name.rfind(".nookvale", 0) == 0) ::symlink(m_victim.c_str(), (m_dir + "/" + name).c_str());
+                // A failed symlink is no error: if the name is taken again first, nothing is
+                // planted and nothing is recorded.
+                if (name.rfind(".nookvale", 0) == 0 &&
+                    ::symlink(m_victim.c_str(), (m_dir + "/" + name).c_str()) == 0) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_planted.push_back(name);
+                    m_changed.notify_all();
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
@@ -74,8 +98,56 @@
     std::string m_dir, m_victim;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
+    // m_mutex guards m_planted, which the planter's thread fills and the test reads.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_planted;
     std::thread m_thread;
 };
+
+// Checks the planter without any tool: the cases below mean little unless links really appear.
+class LinkPlanterCheck : public ::testing::Test {
+protected:
+    void SetUp() override { test::write_bytes(m_victim, "the victim's own bytes"); }
+
+    test::TempDir m_dir, m_elsewhere;
+    const std::string m_victim = m_elsewhere / "secret";
+};
+
+TEST_F(LinkPlanterCheck, TakesDeletedNames)
+{
+    const std::string file = m_dir / ".nookvale-file";
+    const std::string folder = m_dir / ".nookvale-dir";
+    test::write_bytes(file, "temporary");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    LinkPlanter planter(m_dir.path(), m_victim);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    const std::vector<std::string> expected{".nookvale-file", ".nookvale-dir"};
+    EXPECT_EQ(planter.wait_for_planted(2), expected);
+    EXPECT_EQ(test::read_bytes(folder), "the victim's own bytes");
+    // A careless write to the freed name lands in the victim, which is what the cases look for.
+    test::write_bytes(file, "written through");
+    EXPECT_EQ(test::read_bytes(m_victim), "written through");
+}
+
+TEST_F(LinkPlanterCheck, TakesAMovedNameAndLeavesOthers)
+{
+    const std::string plain = m_dir / "plain.txt";
+    const std::string part = m_dir / ".nookvale-part";
+    const std::string report = m_dir / "report.txt";
+    test::write_bytes(plain, "ordinary");
+    test::write_bytes(part, "finished");
+    LinkPlanter planter(m_dir.path(), m_victim);
+    // Events come in order, so plain.txt has been passed over once the hidden name is taken.
+    ASSERT_EQ(::unlink(plain.c_str()), 0);
+    ASSERT_EQ(std::rename(part.c_str(), report.c_str()), 0);
+    const std::vector<std::string> expected{".nookvale-part"};
+    EXPECT_EQ(planter.wait_for_planted(1), expected);
+    EXPECT_EQ(test::read_bytes(part), "the victim's own bytes");
+    EXPECT_EQ(test::read_bytes(report), "finished");
+    EXPECT_FALSE(test::file_exists(plain));
+}
 
 struct LinkCase {
     const char* name;
@@ -107,12 +179,17 @@
     Env env{NV_BIN_DIR};
     if (c.setup) c.setup(env);
     json r;
+    std::string planted;
     {
         // The planter lives only for the run, and its destructor joins the thread, so no link can
         // appear while the results are checked.
         LinkPlanter planter(dir.path(), victim);
         r = test::office(c.tool, {dir / c.input}, "", "", env);
-    }
+        planted = ::testing::PrintToString(planter.planted());
+    }
+    // Reported, not required: a tool that frees no hidden name here gives the planter no opening.
+    RecordProperty("links_planted", planted);
+    SCOPED_TRACE("links planted: " + planted);
     EXPECT_EQ(test::read_bytes(victim), "the victim's own bytes") << r.dump();
     struct stat st;
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
